The ticket countdown tests leave two promises of the countdown unproven. The refresh check restarts the countdown exactly on a second, so two countdowns running side by side would show the same text and still pass. The cases where nothing should start never bring up the lobby layout and never show that a countdown could have started there. Please add cases in which a leftover countdown would be caught, and in which an empty label on a shown HUD really means that the recharge was missing, already reached or for another currency. Existing checks must stay.

The countdown has a short contract. `UpdateChargeInfo` starts it when the "TK" recharge is later than the backend clock and the widget is active, and it stops a running countdown first so that two never write the label. I want the tests to fail when either half of that contract is broken, and at the moment they can pass for the wrong reason.

The refresh check is the clearest case. The label reads "02:04" after `Step(60)`, the clocks move to 7:56, `UpdateChargeInfo` runs, and the label must read "02:04" again. If the earlier countdown were still alive, it would be at 124 seconds as well, and its seconds would end on the same frames as those of the new one. Both would write "02:03" together and then "02:02" together, so no later reading of the label could tell one countdown from two. The comment above the check claims more than the check proves.

The second weakness is in the cases where nothing starts. That test clears the recharge times and calls `UpdateChargeInfo` straight away, without asking for a layout first. An empty label is the expected result, but an inactive widget would give the same result whatever the recharge says. The hidden case has the mirror problem: the label is empty after `DoHide`, and nothing afterwards shows that the same lead would have started a countdown on a visible strip.

For the refresh I need two countdowns that differ both in text and in phase. I start one with a lead of 65 seconds, step 30 frames, and replace it with one that has a lead of 125 seconds. The label then goes from "01:05" to "02:05". A surviving first countdown would finish its first second 30 frames later and write "01:04", while the replacement is still in its own first second. Reading the label only at the end of a second could miss this, because the replacement may have overwritten the stray text by then. So I check the label after each of 120 frames and require it to start with "02:". After those two seconds it must read "02:03", which also shows that the replacement keeps counting at the normal pace.

I considered changing the existing refresh check so that it falls off the second. That scenario continues to the reload and the fifth ticket, and its later frame counts depend on the restart being aligned, so shifting it would disturb checks that are fine as they are. I leave its statements alone and only correct the comment, so that it says what the check does show and names the test that covers the rest.

For the cases where nothing starts, I bring up the Lobby layout first and step 60 frames. The strip slides in 0.1 s after the layout change and a delayed ticket refresh takes 0.3 s, so one second should leave neither pending. With the HUD shown, I check four situations that must keep the label empty: no recharge at all, a recharge for "GC" only, a "TK" recharge one second ago, and one exactly at the backend clock. Then a lead of one second must give "00:01". That last check is the control: it uses the same HUD and the same call, so the empty labels before it cannot come from an inactive widget.

The hidden case gets the same kind of control. After the label has stayed empty, the test shows the lobby and sets a lead of 65 seconds again, and the label must read "01:05". I set the recharge time anew instead of reusing the stored one, because the backend clock counts whole seconds of real time and the 60 frames advance it. The old value would then be about a second closer and the expected text would be wrong.

Two small fixture helpers keep this readable. `ShowLobby` applies the layout and waits, and `RechargeIn` writes the "TK" entry relative to `ServerClock::ServerTime()` and refreshes the countdown. Setting the entry by hand avoids a round trip to the service, which the countdown scenario already exercises through the inventory call. The description at the top of the file mentions only the service-driven setup, so it needs a sentence about these cases.

The new expectations assume that the label is written as soon as `UpdateChargeInfo` returns. The existing scenario supports this: if the first write came a frame late, the countdown would probably lag behind the exact multiples of 60 frames used there. I also keep the new exact readings at whole seconds after the restart, as that scenario does. None of the new cases lets a hand-made recharge run out, because that would trigger the reload, and its answer would come from the service and not from the entry the test wrote.

@@ -3,7 +3,9 @@
  * and the cases where no countdown starts. The service's and the client's clock are moved
  * together, the inventory call fills the recharge times, and the label is read after a counted
  * number of frames. The first clock setting has to come before the balance is set, because the
- * recharge is counted from that moment.
+ * recharge is counted from that moment. The cases about starting and replacing a countdown need
+ * no answer of the service: they write the recharge time themselves, counted from the client's
+ * clock.
  */
 #include "garage/TicketChargeUpdate.h"
 #include "HudFixture.h"
@@ -23,6 +25,18 @@
         ServerClock::Synchronise(ticks);
     }
     Text* Label() { return hud()._ticketChargeUpdate->_textRemainTime; }
+    // The lobby layout with its strip in place. The strip comes 0.1 s after the layout and a
+    // delayed ticket refresh 0.3 s, so neither is pending after a second.
+    void ShowLobby() {
+        hud().OnHUDChange(TopHudManager::HUDType::Lobby);
+        Step(60);
+    }
+    // Puts the "TK" recharge `seconds` after the client's clock and refreshes the countdown.
+    void RechargeIn(std::int64_t seconds) {
+        PF_PlayerData::userVirtualCurrencyRechargeTimes["TK"].RechargeTime.ticks =
+            ServerClock::ServerTime() + seconds * TicksPerSecond;
+        hud()._ticketChargeUpdate->UpdateChargeInfo();
+    }
 };
 } // namespace
 
@@ -50,7 +64,8 @@
     EXPECT_EQ(Label()->text, "02:05");
     Step(60);
     EXPECT_EQ(Label()->text, "02:04") << "one second per second of scaled time";
-    // A second refresh restarts the countdown instead of running two.
+    // A second refresh goes on from the service's time. Two countdowns would be in step here;
+    // ARefreshReplacesTheRunningCountdown tells them apart.
     ClocksAt(7 * 60 + 56);
     hud()._ticketChargeUpdate->UpdateChargeInfo();
     EXPECT_EQ(Label()->text, "02:04");
@@ -64,6 +79,42 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("TK"), 5);
     EXPECT_EQ(hud()._textTicket->text, "5") << "the reload's answer sets the HUD at once";
+}
+
+TEST_F(TicketChargeTest, ARefreshReplacesTheRunningCountdown) {
+    PF_PlayerData::userVirtualCurrencyRechargeTimes.clear();
+    ShowLobby();
+    RechargeIn(65);
+    EXPECT_EQ(Label()->text, "01:05");
+    // Half a second between the two: a first countdown still running would write 01:04 while the
+    // second one is in the middle of a second.
+    Step(30);
+    RechargeIn(125);
+    EXPECT_EQ(Label()->text, "02:05");
+    for (int frame = 1; frame <= 120; ++frame) {
+        Step(1);
+        ASSERT_EQ(Label()->text.substr(0, 3), "02:") << "the replaced countdown wrote in frame " << frame;
+    }
+    EXPECT_EQ(Label()->text, "02:03");
+}
+
+TEST_F(TicketChargeTest, OnAShownHudOnlyATicketRechargeAheadStarts) {
+    PF_PlayerData::userVirtualCurrencyRechargeTimes.clear();
+    ShowLobby();
+    hud()._ticketChargeUpdate->UpdateChargeInfo();
+    EXPECT_EQ(Label()->text, "") << "no recharge";
+    VirtualCurrencyRechargeTime gold;
+    gold.RechargeTime.ticks = ServerClock::ServerTime() + 65 * TicksPerSecond;
+    PF_PlayerData::userVirtualCurrencyRechargeTimes["GC"] = gold;
+    hud()._ticketChargeUpdate->UpdateChargeInfo();
+    EXPECT_EQ(Label()->text, "") << "another currency's recharge";
+    RechargeIn(-1);
+    EXPECT_EQ(Label()->text, "") << "a second ago";
+    RechargeIn(0);
+    EXPECT_EQ(Label()->text, "") << "exactly now";
+    // The control: the same HUD does start one, so the empty labels above are no inactive widget.
+    RechargeIn(1);
+    EXPECT_EQ(Label()->text, "00:01");
 }
 
 TEST_F(TicketChargeTest, NothingStartsWithoutAFutureRechargeOrWhenHidden) {
@@ -83,5 +134,9 @@
     hud().DoHide(0, nullptr, false);
     hud()._ticketChargeUpdate->UpdateChargeInfo();
     EXPECT_EQ(Label()->text, "");
+    // The same lead starts a countdown once the strip is shown.
+    ShowLobby();
+    RechargeIn(65);
+    EXPECT_EQ(Label()->text, "01:05");
     EXPECT_EQ(TicketChargeUpdate::FormatSpan((3600LL + 247) * 10'000'000), "04:07") << "whole hours are not shown";
 }
